In the end-to-end tests, `DesktopProbe::closeWindow` only works when the window manager understands `_NET_CLOSE_WINDOW`. Under a simpler one, such as twm, the request goes unanswered and the window stays open. Closing a window that accepts `WM_DELETE_WINDOW` should work there too, so that tests of closing can run in such sessions. Where the window manager announces support for the request, it should still receive the same request.

`closeWindow` builds a `_NET_CLOSE_WINDOW` client message and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That is a request to the window manager, and it has an effect only if the window manager implements it. `XSendEvent` does not tell us whether anyone acted on the message, and the function returns nothing, so a test under a window manager without this request would simply wait for a window that never closes.

A window manager that implements such requests lists them in `_NET_SUPPORTED` on the root, so I can check that property before choosing what to send. If `_NET_CLOSE_WINDOW` is absent from it and the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`, I send the client the ICCCM `WM_PROTOCOLS` message myself. This is what a close button in a title bar normally leads to, so the program goes through its ordinary closing path. The existing `cardinals` and `hasProtocol` can do the reading. `XDestroyWindow` or `XKillClient` would also get rid of the window, but they bypass the program's own handling of the close, which is what such a test is probably after. Sending both messages every time is no better, because a capable window manager would then cause the program to be asked twice.

Take a session where `_NET_SUPPORTED` is missing and a window that offers `WM_DELETE_WINDOW`. At present the root gets `_NET_CLOSE_WINDOW` with `CurrentTime` and 2 as data, and nothing reacts. With the new code the window itself gets `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom as the first value and `CurrentTime` as the second. The event mask is `NoEventMask`, so the server delivers the message to the client that created the window. If `_NET_SUPPORTED` does contain `_NET_CLOSE_WINDOW`, the root gets the same message, data and mask as today.

Two edge cases remain. A window that does not offer `WM_DELETE_WINDOW` must not be sent that message, so in that case I keep the request to the root, even if nobody is likely to answer it. A window manager that handles `_NET_CLOSE_WINDOW` without announcing it will now be bypassed for windows that accept the protocol, but those windows are still asked to close. Both messages have the same layout, a format of 32 and two longs of data, so a small helper near the top fills in and sends either one, and `closeWindow` is left with the choice between them. The final `XSync` still follows in both cases.

The tests already call `closeWindow` with a client window and check elsewhere that tibo's windows have `WM_DELETE_WINDOW`, so the signature can stay as it is. A test should pin down that a window accepting the protocol closes in a session whose root has no `_NET_SUPPORTED`. It should also pin down that closing still works under a window manager that announces the request.

@@ -40,6 +40,19 @@
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
          channel(image->blue_mask);
+}
+
+// Sends `to` a client message of `type` about `window`, with two longs of data.
+void sendMessage(Display* display, Window to, long eventMask, Window window, Atom type, long first,
+                 long second) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  XSendEvent(display, to, False, eventMask, &message);
 }
 
 // The children of `parent`, bottom to top; none when the server does not know it (any more).
@@ -572,15 +585,21 @@
 }
 
 void DesktopProbe::closeWindow(WindowId window) {
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window;
-  message.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = CurrentTime;
-  message.xclient.data.l[1] = 2;  // from a pager or the user's own tool
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  const Window root = DefaultRootWindow(display_);
+  const Atom request = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+  const std::vector<long> supported = cardinals(root, "_NET_SUPPORTED");
+  const bool understood = std::find(supported.begin(), supported.end(),
+                                    static_cast<long>(request)) != supported.end();
+  if (!understood && hasProtocol(window, "WM_DELETE_WINDOW")) {
+    // A window manager without that request (twm): the client is told directly (ICCCM).
+    sendMessage(display_, window, NoEventMask, window,
+                XInternAtom(display_, "WM_PROTOCOLS", False),
+                static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime);
+  } else {
+    // 2: from a pager or the user's own tool.
+    sendMessage(display_, root, SubstructureRedirectMask | SubstructureNotifyMask, window, request,
+                CurrentTime, 2);
+  }
   XSync(display_, False);
 }
 
